Starting the editor with an empty argument, a name ending in "/", or a file over the buffer's size limit ends in an internal program fault. Those are user mistakes, so each should instead print a message saying what is wrong and exit with status 1.

`openargument` passes its argument straight to `normalise`, which treats an empty text, or one that ends in "/", as a program fault. It also gives whatever `readwhole` returns to `sheetnew`, which takes at most 2^30 bytes. All three cases come from what somebody types on the command line. Yet they end in the abort meant for broken rules of the program, which prints a source file and a line number, while the neighbouring mistakes get a readable `bail` message.

The tests therefore belong in `openargument`, in front of the calls that cannot take such input. I could send a name with a trailing slash through `normalisedir` and let `isfile` reject it, but that would give only the general "Cannot open file" text and hide the reason. Stripping the slash is worse, because "notes/" would then open a regular file called "notes". The size comes from `filesize`, so an oversized file is refused before it is read and before `openrecord` enters a history for it. The limit in the message is made from `sizelimit`, so the text follows the constant.

With the argument "src/", the present code reaches the fault inside `normalise`. The new code prints `Cannot open file, the name ends in "/": src/` and exits with status 1. For a file /a/big of 1073741825 bytes, the present code reads all of it and then probably faults in `sheetnew`. The new code prints `Cannot open file of more than 1073741824 bytes: /a/big`. A file of exactly 1073741824 bytes is still accepted, since the comparison is a strict one.

The emptiness test has to come first, because the last byte is read at `len() - 1`. `filesize` gives -1 when it cannot tell the size; that passes the comparison, and `readwhole` deals with the file as it does today. The two existing messages keep their texts. A test should pin the output and the status for "", for "src/" and for a sparse file one byte over the limit.

@@ -12,6 +12,7 @@
 #include "editor/keys.h"
 #include "editor/paint.h"
 #include "editor/paths.h"
+#include "editor/shard.h"
 #include "editor/sheet.h"
 #include "editor/state.h"
 #include "editor/wholefile.h"
@@ -42,12 +43,23 @@
   currentname = dotname;
 }
 
-// Opens one file named on the command line, unless it is open already, and makes it current.
+// Opens one file named on the command line, unless it is open already, and makes it current. An
+// argument that cannot be opened is the user's mistake and no program fault: the process ends with
+// a message that tells what is wrong with it.
 static void openargument(const Str& argument) {
+  // These two are tested here because normalise takes neither.
+  if (argument.empty()) bail("Cannot open file, the name is empty\n");
+  if (argument.at(argument.len() - 1) == '/') {
+    bail("Cannot open file, the name ends in \"/\": " + argument + "\n");
+  }
   Str path = normalise(argument);
   if (path.empty()) bail("Cannot normalize file: " + argument + "\n");
   if (!isfile(path)) bail("Cannot open file: " + path + "\n");
   if (!sheets.contains(path)) {
+    // Before the file is read: a sheet cannot hold more.
+    if (filesize(path) > sizelimit) {
+      bail("Cannot open file of more than " + strnumber(sizelimit) + " bytes: " + path + "\n");
+    }
     openrecord(path);
     sheets[path] = sheetnew(readwhole(path));
   }
